The methods that answer the object lines' questions about the world spell out the same few rules by hand. Two of them turn exclusive edges into inclusive ones, and the four placing and train-order calls each repeat the null test. The player lookup mixes finding or creating the player with finding the current world's slot, and the building lookup gives its reference back by hand between other steps. Please restructure these methods so that each rule is stated once and each method reads as its own question. Every answer, call order and null result must stay as it is today.

GetWorldRect and GetFootprint both translate a rectangle whose right and bottom edges are exclusive into the inclusive form that SLineTileRect uses. Each writes the two subtractions out in its own return statement. The rule belongs to the boundary between the world and the lines, not to either method, and a later change to one return statement could easily miss the other.

The second repetition is in the calls that go to WorldServices().objects. PlaceWithState, PlaceBridge, PlaceRailroad and SetTrainRoute all test the object against null and then dereference it for a service call that returns nothing. Only the service method and the integers passed on differ, yet the null rule is written four times.

GetWorldPlayer has a different problem, because it does two jobs in one body. It finds the player by number, creating it on request, and it also searches the world slots for the current world. The return from inside the loop hides that split, and the null test on the slot needs a comment of its own: without a current world, an empty slot would compare equal to it.

FindBuildingAt gets a counted reference from GetTileOccupant and must release it whether or not the occupant is a building. The present code reads the class into a bool, releases the object and then returns by testing the bool. That is correct, but it is correct only because the statements stand in this order. An early return added between the lookup and the release would leak a reference.

I put the shared rules into an unnamed namespace above the methods. The class declaration is used elsewhere and has to stay as it is, and none of these rules needs access to the class. File-local helpers therefore fit better than private members, which would force a change to the declaration for purely internal steps.

For the rectangles I use a small function template, ToLineRect, that reads left, top, right and bottom from whatever rectangle it is given. GetFootprint passes an STileRect, while GetWorldRect passes the rect member of CWorld, which is probably the same type. The template spares me from relying on that guess. A world rectangle with left 10 and right 20 comes back as 10 to 19 under the present return statement, and ToLineRect gives the same 10 to 19. A footprint with left 12 and right 15 likewise stays 12 to 14.

For the service calls I pass a pointer to the IMapObjectServices member together with the object and its values. CallPieceService tests the object, looks the service up and makes the call. A pointer to a virtual member still dispatches to the installed implementation, so a replaced service or a test's fake receives the call as it does now. WorldServices() is still evaluated only for a non-null object, and on every call. I considered a lambda per call, but each lambda would have to repeat the service lookup and the dereference, which is most of what I want to write once.

The parameter pack in CallPieceService is deduced from both the member pointer and the arguments, so a wrong number of values does not compile. The order is not protected in the same way, because every value is an int. I therefore keep each order exactly: PlaceBridge passes heading before height, while PlaceRailroad passes layer and height before heading. WritePassiveLine returns a bool, so a helper for calls without a result does not suit it, and I leave it alone.

GetWorldPlayer becomes a range check followed by two named steps. FindPlayer returns the player in the slot, or creates one with the same arguments when asked. FindCurrentWorldSlot returns the slot of the current world, or -1. It returns -1 at once when there is no current world, which replaces the null test on each slot: a non-null world can never equal an empty slot.

The order of those two steps matters to callers. Suppose GetWorldPlayer(3, true) is called while player 3 is absent and the current world is in no slot. The present code creates player 3, searches the slots, finds nothing and returns null, and the player stays. The new code does the same, because FindPlayer runs before the slot search. Searching first would avoid creating that player, but it would be a change of behaviour inside a restructuring, so I keep the order and say so in a comment. With the current world in slot 1, both forms pass that player and slot 1 to PlayerObjects::Get().GetWorldPlayer.

For the occupant I use a small class whose constructor calls GetTileOccupant and whose destructor releases whatever it received. Copying is deleted, since a copy would release the same reference twice. In FindBuildingAt the class test and the returned pointer are both evaluated before the local holder is destroyed, so the object is still held while GetClassId runs. The caller still receives a borrowed pointer, and an empty tile still gives null without any release. The position check above this code stays where it is, so a position that fails it still never reaches the lookup.

GetFootprint also combines a null test, a class test and a cast that is valid only because of the class test. AsMapObject keeps these three together and returns null for anything that is not a map object. GetFootprint then answers with the single tile: an object of another class at tile (5, 7) gives 5, 7, 5, 7 before and after. The choice between the fixed word 0x8000 and the type's word for the heading remains in the method, because only this question needs it.

Since nothing observable is meant to change, tests should pin the present answers. For the four calls, a fake IMapObjectServices should record its arguments; distinct values for each parameter would expose a swap between heading and height, and a null object must produce no call. For the rectangles, one world and one multi-tile footprint are enough to fix the inclusive edges.

The lookups need a few more cases. GetWorldPlayer should be checked with -1 and kPlayerSlots as numbers, with an absent player and create false, and with no current world while some slots are empty. FindBuildingAt should be checked with a building, with an occupant of another class and with an empty tile, comparing the occupant's reference count before and after the call. That last comparison matters most, because the release now happens in a destructor.

@@ -22,14 +22,82 @@
 #include "world/tiles/footprint.h"
 #include "objects/map_object.h"
 
+namespace {
+
+// Lines name the last tile inside a rectangle, the world's rectangles the first one past it: 12 to
+// 15 becomes 12 to 14.
+template <typename TRect>
+SLineTileRect ToLineRect(const TRect& rect)
+{
+    return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+}
+
+// The object as a map object, or null when there is none or it is of another class.
+CMapObject* AsMapObject(CGameObject* object)
+{
+    if (object == nullptr || !IsKind(object->GetClassId(), ClassId::MapObject))
+        return nullptr;
+    return static_cast<CMapObject*>(object);
+}
+
+// Hands an object and its values to one call of the piece service; a null object is ignored.
+template <typename... TValues>
+void CallPieceService(void (IMapObjectServices::*call)(CGameObject&, TValues...), CGameObject* object,
+                      TValues... values)
+{
+    if (object != nullptr)
+        (WorldServices().objects->*call)(*object, values...);
+}
+
+// The player in a slot that is known to be in range; an absent one is made first if asked to.
+CPlayer* FindPlayer(int number, bool create)
+{
+    CPlayer* player = GetPlayerSlot(number);
+    if (player == nullptr && create)
+        player = CreatePlayerObject(number, number, 0, 16, 0, 0, nullptr);
+    return player;
+}
+
+// The slot that holds the current world; -1 when there is no current world or no slot holds it.
+int FindCurrentWorldSlot()
+{
+    const CWorld* world = CurrentWorld();
+    // Without this test an empty slot would compare equal to a missing world.
+    if (world == nullptr)
+        return -1;
+    for (int slot = 0; slot < kWorldSlots; ++slot)
+        if (GetWorldSlot(slot) == world)
+            return slot;
+    return -1;
+}
+
+// The occupant of a tile, with the reference that the lookup returns held until the end of scope.
+class CHeldTileOccupant {
+public:
+    CHeldTileOccupant(int tileX, int tileY, int layer) { GetTileOccupant(tileX, tileY, layer, &m_object, nullptr); }
+    ~CHeldTileOccupant()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    CHeldTileOccupant(const CHeldTileOccupant&) = delete;
+    CHeldTileOccupant& operator=(const CHeldTileOccupant&) = delete;
+
+    CMapObject* Get() const { return m_object; }
+
+private:
+    CMapObject* m_object = nullptr;
+};
+
+} // namespace
+
 SLineTileRect CWorldObjectLineService::GetWorldRect()
 {
     const CWorld* world = CurrentWorld();
     if (world == nullptr || !IsValidWorldRect(world->rect))
         return {};
-    // A world from 10 to 20 is reported as 10 to 19. Without a valid current world the caller gets
-    // a default rectangle instead.
-    return {world->rect.left, world->rect.top, world->rect.right - 1, world->rect.bottom - 1};
+    // Without a valid current world the caller gets a default rectangle instead.
+    return ToLineRect(world->rect);
 }
 
 int CWorldObjectLineService::GetViewportLayer()
@@ -60,26 +128,21 @@
 {
     if (number < 0 || number >= kPlayerSlots)
         return nullptr;
-    CPlayer* player = GetPlayerSlot(number);
-    // A player created here stays even when the slot search below finds no world and the call
-    // returns null.
-    if (player == nullptr && create)
-        player = CreatePlayerObject(number, number, 0, 16, 0, 0, nullptr);
+    // The player comes before the world: one created here stays even when the current world is in
+    // no slot and the call returns null.
+    CPlayer* player = FindPlayer(number, create);
     if (player == nullptr)
         return nullptr;
-    // The slot's own null test matters: without a current world, an empty slot would otherwise
-    // compare equal to it.
-    for (int slot = 0; slot < kWorldSlots; ++slot)
-        if (GetWorldSlot(slot) != nullptr && GetWorldSlot(slot) == CurrentWorld())
-            return PlayerObjects::Get().GetWorldPlayer(player, slot);
-    return nullptr;
+    const int slot = FindCurrentWorldSlot();
+    if (slot < 0)
+        return nullptr;
+    return PlayerObjects::Get().GetWorldPlayer(player, slot);
 }
 
 void CWorldObjectLineService::PlaceWithState(CGameObject* object, int tileX, int tileY, int layer, int heading,
                                              int state)
 {
-    if (object != nullptr)
-        WorldServices().objects->PlacePieceWithState(*object, tileX, tileY, layer, heading, state);
+    CallPieceService(&IMapObjectServices::PlacePieceWithState, object, tileX, tileY, layer, heading, state);
 }
 
 bool CWorldObjectLineService::WritePassiveLine(CGameObject* object, int originX, int originY, std::string* out)
@@ -91,36 +154,32 @@
 
 void CWorldObjectLineService::PlaceBridge(CGameObject* object, int tileX, int tileY, int heading, int height, int state)
 {
-    if (object != nullptr)
-        WorldServices().objects->PlaceBridgePiece(*object, tileX, tileY, heading, height, state);
+    CallPieceService(&IMapObjectServices::PlaceBridgePiece, object, tileX, tileY, heading, height, state);
 }
 
 SLineTileRect CWorldObjectLineService::GetFootprint(CGameObject* object, int tileX, int tileY, int heading)
 {
+    CMapObject* piece = AsMapObject(object);
     // Anything that is not a map object counts as the single tile it stands on, with both corners
-    // equal. The test also makes the cast below valid.
-    if (object == nullptr || !IsKind(object->GetClassId(), ClassId::MapObject))
+    // equal.
+    if (piece == nullptr)
         return {tileX, tileY, tileX, tileY};
-    auto* piece = static_cast<CMapObject*>(object);
     // A single-tile piece uses one fixed word whatever its heading; for others the word depends on
     // the heading.
     const uint32_t word = piece->GetSingleTile() ? 0x8000u : piece->GetTypeFootprintWord(heading);
     const STileRect rect = FootprintRectAt(word, tileX, tileY);
-    // A footprint with left 12 and right 15 is returned as 12 to 14.
-    return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    return ToLineRect(rect);
 }
 
 void CWorldObjectLineService::PlaceRailroad(CGameObject* object, int tileX, int tileY, int layer, int height,
                                             int heading, int pitch, int roll)
 {
-    if (object != nullptr)
-        WorldServices().objects->PlaceTrackPiece(*object, tileX, tileY, layer, height, heading, pitch, roll);
+    CallPieceService(&IMapObjectServices::PlaceTrackPiece, object, tileX, tileY, layer, height, heading, pitch, roll);
 }
 
 void CWorldObjectLineService::SetTrainRoute(CGameObject* train, int mode, int parameter, int targetX, int targetY)
 {
-    if (train != nullptr)
-        WorldServices().objects->SetTrainStartOrder(*train, mode, parameter, targetX, targetY);
+    CallPieceService(&IMapObjectServices::SetTrainStartOrder, train, mode, parameter, targetX, targetY);
 }
 
 CGameObject* CWorldObjectLineService::FindBuildingAt(int tileX, int tileY, int layer)
@@ -129,18 +188,13 @@
     // simply finds no building.
     if (!IsPlaneTile(tileX, tileY) || layer < 0 || layer >= kWorldLayers)
         return nullptr;
-    CMapObject* occupant = nullptr;
-    // The occupant comes back with a reference that this method has to give up, whether or not it
-    // is a building.
-    GetTileOccupant(tileX, tileY, layer, &occupant, nullptr);
-    if (occupant == nullptr)
-        return nullptr;
-    // The cell lists keep the building; the caller uses it only while the line is read.
-    const bool building = IsKind(occupant->GetClassId(), ClassId::Building);
-    // The class is read before this release, while the reference still holds the object. The
-    // caller receives a borrowed pointer and must not release it.
-    occupant->Release();
-    return building ? occupant : nullptr;
+    const CHeldTileOccupant held(tileX, tileY, layer);
+    CMapObject* occupant = held.Get();
+    if (occupant == nullptr || !IsKind(occupant->GetClassId(), ClassId::Building))
+        return nullptr;
+    // The cell lists keep the building; the caller uses it only while the line is read. It receives
+    // a borrowed pointer and must not release it.
+    return occupant;
 }
 
 bool CWorldObjectLineService::CanAttach(CGameObject* building, CGameObject* other)
